When a line of `velmora.ini` is unreadable, or the file breaks off early, a start should lose only the settings concerned and keep the others. The tests hardly show this: the partial-file test looks at five of the fifteen settings, and four of those five are expected at 0, 1 or white.

Please cover an unreadable line at every position, and a file breaking off at every position, starting from a file in which no setting holds its default. Also cover blanks around the numbers and surplus lines at the end. The existing checks must all stay, and the program itself should not change.

The settings file has no names in it: fifteen values stand one below the other, and only the position of a line says which setting it belongs to. The mistakes I fear most in the reader are therefore about position. An unreadable line might shift its successors up by one, might end the reading, or might take a neighbouring setting back to its default. The tests should make each of these visible.

The partial-file test cannot do that today. It checks `curveX` against 5, `curveY` and `fillMode` against 0, `rightColor` against `kWhite` and `sprayThickness` against 1. White and 1 are defaults, so those two checks only say that nothing was applied there. The other ten settings are not looked at, so a value landing in the wrong one of them goes unnoticed.

The values that can serve as a better starting point already exist. The round-trip test sets all fifteen settings to something other than the default: `curveX` to 40, the pen width to 17, the fill style to `FillStyle::Cross`, and so on. That block is written inside the one test, so no other test can use it. I move it into `changeEverySetting`, with the same values and with its remark about the canvas and the mirror, and the round-trip test calls it in the same place.

Next I need to compare all settings at once. `settingsOf` reads the fifteen values from a `MainFixture` into an array in the order of the file's lines, so that index `i` in the array is line `i + 1` of the file. `kDefaultSettings` is the same array for a start without a file. With these two, the expected result of any damage is an array with some entries exchanged, and no test has to spell out fifteen checks again.

Unset values need care. `leftColor`, `pointX` and `pointY` are `Settable`, and converting an unset one gives 0, which would make an unset colour and a stored black look alike. The array therefore holds `std::optional<double>`, and `ifSet` gives no value for an unset setting. A `double` holds every 16-bit integer, 24-bit colour and `float` exactly, so comparing with `==` is sound here.

I could write the damaged files by hand as literals, but I decide against it. Fifteen variants of a fifteen-line text are hard to read, and I would have to state how a true `stampOnDrag` is written, which is the writer's affair. Instead, the new fixture `StartupFromChangedSettings` changes every setting, runs a real exit and splits the `velmora.ini` it finds. The tests then spoil lines that the program wrote itself.

This only works if the starting values really differ from the defaults. Otherwise a lost setting and a kept one would look the same, and a test could pass without showing anything. `SetUp` therefore asserts for each position that the changed value is unequal to the entry in `kDefaultSettings`. It also asserts that the split gives fifteen lines and one empty piece after the last CR LF. A fatal failure in `SetUp` keeps the test body from running on a bad file.

The first new test replaces one line at a time with `abc`. Take the eleventh line, which holds 17 for the pen width. After the start the pen width must be 1, while the fill colour on the line before is still `0x00FF00` and the fill style on the line after is still `FillStyle::Cross`. If the reader dropped the bad line and moved the rest up, the 6 of the fill style would arrive as a pen width, and the comparison would fail at that trace. The checks in the partial-file test have no changed pen width or fill style to compare, so they would say nothing about such a case.

The second test lets the file break off. I do not simply cut after a CR LF, because it is then open to argument whether an empty line follows or none does, and the header of the settings reader treats an empty line and a missing line differently. Ending the file with an unfinished `abc` avoids the question: that line is unusable in any reading, and everything behind it is missing. With three good lines before it, the file must give 40, -3 and 0 for the first three settings and the defaults for the other twelve. With no good line before it, all fifteen stay at the defaults.

The third test covers what should be harmless. The declared behaviour of `parseSettings` is that blanks around a number are allowed and that the first fifteen lines count. I put one space before and two after every number and add two more lines with 99 and `abc`. The result must equal the changed settings exactly. I use only spaces, since the word blanks certainly covers those, and I keep the surplus short because the reader is meant to take only a small prefix of the file.

Fill colour, pen width, fill style and left colour also show outside the value that `settingsOf` reads. The mirror, the scroll bar's value, the checked menu entry and two swatches have to follow. `expectWindowAgrees` compares them with the canvas and the state after every start from a spoiled file. A refused pen width that left the canvas at 1 and the scroll bar at 17 would otherwise slip through.

The existing tests gain from the same helpers. The start without a file now compares the whole array with `kDefaultSettings`, which also pins that both points and the left colour are unset there. The round-trip test takes the array before the exit and compares it after the second start, in addition to its separate checks. The partial-file test expects the defaults with 5 in the first place and 0 in the third, so all fifteen settings are covered and not just five.

All individual checks stay where they are. They give a better message when a single setting is wrong, and some of them look at things outside the array. For the loops, a `SCOPED_TRACE` names the line that was spoiled, because a difference between two arrays of fifteen numbers does not say which file caused it.

The cost is modest: the loops make one start per spoiled file, and each fixture begins with one exit in its own temporary folder. None of the starts leaves a scripted answer over, since only the exit in `SetUp` asks a question and it is given `MessageAnswer::No`. Only test code changes, and every expectation rests on the documented reading of the file or on checks that hold already. I include `<array>` for the new type and `<optional>` because the file now relies on it more heavily.

@@ -4,9 +4,12 @@
  * second starts from the same paths, so the files are all that passes between them. Other tests
  * put a settings, stamp or picture file in place first and check what the start takes from it. An
  * answer for the message box must be set before runExit, which asks about saving before it writes
- * the settings files.
+ * the settings files. The StartupFromChangedSettings tests take the file that one exit wrote and
+ * spoil it line by line.
  */
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,6 +61,61 @@
 
   QTemporaryDir dir;
 };
+
+// The settings a running program holds, in the order of the lines of "velmora.ini"; no value
+// stands for a setting that was never set.
+using SettingsInUse = std::array<std::optional<double>, kSettingsLineCount>;
+
+// What a start without a settings file gives.
+constexpr SettingsInUse kDefaultSettings = {{0, 0, 1, std::nullopt, std::nullopt, std::nullopt, kWhite, kRed, kBlue,
+                                             kBlack, 1, 0, 0, 1, 1}};
+
+template <typename T>
+std::optional<double> ifSet(const Settable<T>& value) {
+  return value.isSet() ? std::optional<double>(T(value)) : std::nullopt;
+}
+
+SettingsInUse settingsOf(const MainFixture& f) {
+  const DrawingSurface& canvas = f.surfaces.canvas;
+  return {{f.state.curveX, f.state.curveY, f.state.fillMode, ifSet(f.state.pointX), ifSet(f.state.pointY),
+           ifSet(f.state.leftColor), f.state.rightColor, f.state.shiftLeftColor, f.state.shiftRightColor,
+           canvas.fillColour(), canvas.penWidth(), int(canvas.fillStyle()), f.state.stampOnDrag,
+           f.state.sprayThickness, f.state.sprayDensity}};
+}
+
+// Each value set here differs from its default, so a setting lost on the way shows up as the
+// default after the restart.
+void changeEverySetting(MainFixture& f) {
+  f.state.curveX = 40;
+  f.state.curveY = -3;
+  f.state.fillMode = 0;
+  f.state.pointX = 12.5f;
+  f.state.pointY = 300;
+  f.state.leftColor = 0x123456;
+  f.state.rightColor = 0x654321;
+  f.state.shiftLeftColor = 7;
+  f.state.shiftRightColor = 0xFFFFFF;
+  // Only the canvas gets the new fill colour and fill style here. The next start must give both
+  // to the mirror as well, from the one saved value.
+  f.surfaces.canvas.setFillColour(0x00FF00);
+  f.controls.penWidthValue = 17;
+  penWidthChanged(f.context);
+  f.surfaces.canvas.setFillStyle(FillStyle::Cross);
+  f.state.stampOnDrag = true;
+  f.state.sprayThickness = 15;
+  f.state.sprayDensity = 0;
+}
+
+// The mirror and the controls follow the settings that settingsOf reads from canvas and state.
+void expectWindowAgrees(const MainFixture& f) {
+  EXPECT_EQ(f.surfaces.mirror.fillColour(), f.surfaces.canvas.fillColour());
+  EXPECT_EQ(f.surfaces.mirror.penWidth(), f.surfaces.canvas.penWidth());
+  EXPECT_EQ(f.surfaces.mirror.fillStyle(), f.surfaces.canvas.fillStyle());
+  EXPECT_EQ(f.controls.fillSwatch, f.surfaces.canvas.fillColour());
+  EXPECT_EQ(f.controls.penWidthValue, f.surfaces.canvas.penWidth());
+  EXPECT_EQ(f.controls.checkedFillStyle, int(f.surfaces.canvas.fillStyle()));
+  EXPECT_EQ(f.controls.leftSwatch, Colour(f.state.leftColor));
+}
 
 void expectDefaults(const MainFixture& f) {
   // The left colour may be unset, and converting it to Colour then gives black. This check
@@ -91,6 +149,7 @@
   // An empty picture name starts the program without a picture from the command line.
   startUp(f.context, QString(), paths());
   expectDefaults(f);
+  EXPECT_EQ(settingsOf(f), kDefaultSettings);  // the left colour and both points are unset
   EXPECT_TRUE(f.surfaces.stampicon.isIcon());
   EXPECT_EQ(f.surfaces.stampicon.width(), 32);
   EXPECT_EQ(f.session.baseScaleWidth, 505);
@@ -112,26 +171,8 @@
 TEST_F(StartupExit, ExitThenStartRestoresEverySetting) {
   MainFixture before;
   startUp(before.context, QString(), paths());
-  // Each value set from here on differs from its default, so a setting lost on the way shows up as
-  // the default after the restart.
-  before.state.curveX = 40;
-  before.state.curveY = -3;
-  before.state.fillMode = 0;
-  before.state.pointX = 12.5f;
-  before.state.pointY = 300;
-  before.state.leftColor = 0x123456;
-  before.state.rightColor = 0x654321;
-  before.state.shiftLeftColor = 7;
-  before.state.shiftRightColor = 0xFFFFFF;
-  // Only the canvas gets the new fill colour and fill style here. The second start must give both
-  // to the mirror as well, from the one saved value.
-  before.surfaces.canvas.setFillColour(0x00FF00);
-  before.controls.penWidthValue = 17;
-  penWidthChanged(before.context);
-  before.surfaces.canvas.setFillStyle(FillStyle::Cross);
-  before.state.stampOnDrag = true;
-  before.state.sprayThickness = 15;
-  before.state.sprayDensity = 0;
+  changeEverySetting(before);
+  const SettingsInUse changed = settingsOf(before);
   // No declines to save the picture, so no save dialog answer is needed. The settings are written
   // all the same.
   before.scripted.messageBox.answers = {MessageAnswer::No};
@@ -162,6 +203,7 @@
   EXPECT_TRUE(after.state.stampOnDrag);
   EXPECT_EQ(after.state.sprayThickness, 15);
   EXPECT_EQ(after.state.sprayDensity, 0);
+  EXPECT_EQ(settingsOf(after), changed);
 }
 
 // A waiting text or picture fills the canvas transparent only while its outline follows the
@@ -227,6 +269,10 @@
   EXPECT_EQ(f.state.fillMode, 0);  // an empty line acts as 0
   EXPECT_EQ(f.state.rightColor, kWhite);
   EXPECT_EQ(f.state.sprayThickness, 1);
+  SettingsInUse expected = kDefaultSettings;
+  expected[0] = 5;
+  expected[2] = 0;
+  EXPECT_EQ(settingsOf(f), expected);
 }
 
 TEST_F(StartupExit, NumbersOutsideTheirKindAreIgnoredAndSprayKeepsAnyInt16) {
@@ -254,6 +300,72 @@
   EXPECT_FALSE(f.state.stampOnDrag);
   EXPECT_EQ(f.state.sprayThickness, 99);
   EXPECT_EQ(f.state.sprayDensity, -4);
+}
+
+// Begins with the settings file of an exit at which no setting had its default, so that a start
+// from a spoiled copy shows for every line whether it was taken.
+class StartupFromChangedSettings : public StartupExit {
+ protected:
+  void SetUp() override {
+    MainFixture f;
+    startUp(f.context, QString(), paths());
+    changeEverySetting(f);
+    changed = settingsOf(f);
+    for (std::size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], kDefaultSettings[i]) << "line " << i + 1;
+    f.scripted.messageBox.answers = {MessageAnswer::No};
+    ASSERT_EQ(runExit(f.context, paths()), ExitOutcome::Quit);
+    for (const QByteArray& line : readFile("velmora.ini").split('\n')) lines.push_back(line.trimmed());
+    // The last line ends with CR LF too, which leaves an empty piece behind it.
+    ASSERT_EQ(lines.size(), changed.size() + 1);
+    ASSERT_TRUE(lines.back().isEmpty());
+    lines.pop_back();
+  }
+  static QByteArray settingsText(const std::vector<QByteArray>& fileLines) {
+    QByteArray text;
+    for (const QByteArray& line : fileLines) text.append(line).append("\r\n");
+    return text;
+  }
+  SettingsInUse settingsAfterStart(const QByteArray& text) const {
+    writeSettings(text);
+    MainFixture f;
+    startUp(f.context, QString(), paths());
+    expectWindowAgrees(f);
+    return settingsOf(f);
+  }
+
+  SettingsInUse changed;
+  std::vector<QByteArray> lines;  // as the exit wrote them, without their CR LF
+};
+
+TEST_F(StartupFromChangedSettings, AnUnreadableLineCostsItsOwnSettingAlone) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    std::vector<QByteArray> spoiled = lines;
+    spoiled[i] = "abc";
+    SettingsInUse expected = changed;
+    expected[i] = kDefaultSettings[i];
+    EXPECT_EQ(settingsAfterStart(settingsText(spoiled)), expected);
+  }
+}
+
+TEST_F(StartupFromChangedSettings, AFileThatBreaksOffKeepsTheDefaultsFromThereOn) {
+  QByteArray text;
+  SettingsInUse expected = kDefaultSettings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    // The file ends within an unreadable line, so nothing from this line on can be taken.
+    EXPECT_EQ(settingsAfterStart(text + "abc"), expected);
+    text.append(lines[i]).append("\r\n");
+    expected[i] = changed[i];
+  }
+}
+
+TEST_F(StartupFromChangedSettings, BlanksAroundNumbersAndSurplusLinesChangeNothing) {
+  std::vector<QByteArray> padded = lines;
+  for (QByteArray& line : padded) line.prepend(' ').append("  ");
+  padded.push_back("99");
+  padded.push_back("abc");
+  EXPECT_EQ(settingsAfterStart(settingsText(padded)), changed);
 }
 
 // Only the option window's sliders stop at 15 and 20; the settings themselves are any 16-bit
